The digest test for the correction preview tries only four altered recomputations. It compares each with the plain one alone, and a failure does not say which alteration was missed. The digest is rebuilt from the other members for a single preview.

Please cover many more of the amounts, counters, dates and draft details that the preview shows, and have a failure name the case. Distinct previews must have distinct digests, each matching its own content. Also pin that differences the preview does not show leave its text unchanged. A missed change could let a stale preview be issued.

The digest in `expected` stands for what a person looked at in the preview. If the recomputation moves afterwards and the digest does not, a stale preview can pass for a current one. So the test of the digest should ask about the things the preview shows, one at a time, and should also say what the digest is free to ignore.

Today `TheDigestCoversEveryByte` first checks that two calls with the same input dump the same text. It then builds four altered copies, `renamed`, `swapped`, `drafted` and `routed`, and checks that each has a digest other than that of the plain recomputation. The name of the test promises far more than those four copies deliver: no amount, counter, issue day or period is altered there.

The second weakness is the comparison itself. Every copy is compared with the plain digest only, never with the other copies. A digest that reacts to the presence of a draft but not to its contents passes, because `drafted` still differs from the plain recomputation. Distinct previews should have distinct digests among themselves, and that is a stronger statement than four inequalities against one value.

The third weakness is how it fails. The loop runs over an unnamed list of `ComputedStatement` values, so a failing `EXPECT_NE` prints two equal hex strings and leaves the reader to work out which copy was at fault. With four copies that is a nuisance; with about twenty it would make the test unpleasant to use.

The independent rebuild, BLAKE3 in hex over the canonical JSON of the other members, happens once, in `WritesEveryMemberInItsForm`, on the plain preview. That preview has the route `reissue`, and its first account has a null `adjustment`. Nothing recomputes the digest for a preview with a draft or with the other route, although those are the shapes where a special case in the digest would most likely hide.

I therefore want a list of small named variations, each a function that alters a fresh recomputation. A plain struct with a name and a `std::function` is enough. The loop applies one, takes the preview, rebuilds the digest and records it in a `std::map` from digest to variation name. If the digest is already there, the failure names both the current variation, through `SCOPED_TRACE`, and the earlier one it collides with.

A parameterised googletest suite is the obvious alternative, and it would also name its cases. It fits badly here, because each parameter runs as its own test and the pairwise comparison needs all the digests in one place. Copying the present style, with one more local variable per case, would keep the unnamed failures and make the function very long. The list keeps each case to a line or two and keeps the uniqueness check in one loop.

Take the count of unchanged accounts, which the first test expects to be 3. A variation that sets it to 4 gives a preview that reads differently, so its digest must differ. Under the present lines no altered copy touches `unchanged`, so only the rebuild on the plain preview says anything about it. Under the new lines the digest for 4 must match its own preview and must differ from the plain one and from every other entry in the map.

The draft makes a second example. Its reason is `why`, and the present loop asks only whether having that draft changes the digest. Suppose the digest covered merely whether a draft exists: the present loop would accept it, since the plain recomputation has none. With a further variation whose reason is `why not`, two drafted previews have to get different digests, and each has to equal the rebuilt value, so such a shortcut fails twice.

Two cases need the other route to make sense. In `ComputedStatement` the adjustment and the crossed step belong to the next statement only, so those variations set `next_statement` as well. They must then differ from the variation that changes the route alone, which shows that the adjustment and the step themselves reach the digest. I do not assert how either is written, because the expected accounts show the adjustment as null and I would only be inferring its filled form.

The opposite direction matters too. Amounts are shown in cents and units with at most two places, so a difference below that is not something the reader of the preview could have seen. `Decimal::to_cents` rounds ties to even, so 12.345 and 12.341 both give 1234, and a preview of either should have the same text. The same should hold for a pot that moves by a tenth of a cent, for 3.1 written instead of 3.10, and for the period kept in the run group, since the preview should take its period from the typed member. For these I compare the whole dump, which contains the digest, so one check covers both.

The draft deserves its own test. The present check that it shows only its id, pins and reason sits at the end of the digest test, where it is easy to overlook. I keep that expectation exactly and add the consequence: a draft with another run and another period gives the same dump. Because the draft is now needed in several places, a small `drafted` builder beside `computed` avoids repeating its five fields.

The rebuild should live in one helper too, taking a copy of the preview, erasing `expected` and hashing the rest. The first test then uses it instead of its own expression, so there is one definition of what the digest is meant to be. The comment above `without.erase` says the rest is hashed again below, which stops being true for that variable and has to be reworded. The count of 15 members stays as it is, since it catches a member that no line looks at.

All of this should hold for the program as it stands, since each variation alters a value that the preview writes, or one that rounding or the choice of source hides. I have chosen steps of one cent or one hundredth of a unit, so that the cases sit close to the rounding limit. The present checks all survive: the repeat call, the trailing space in the pot name, the order of accounts, the draft and the route. The file also uses `std::string` and `std::swap` without their headers, so I include those together with the ones the list and the map need.

@@ -1,6 +1,13 @@
 // The correction preview of a given recomputation: its members, the cents and units forms, and
-// the digest over its compact text.
+// the digest over its compact text, with the changes of the recomputation that must move it and
+// those that must not.
 #include "corrections/correction_preview.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,10 +76,30 @@
   return c;
 }
 
+// The same recomputation while a correction of the run is open.
+ComputedStatement drafted() {
+  ComputedStatement c = computed();
+  c.draft = periods::OpenCorrection{"corr-R-1", "R", "why", c.period, {{"d1", 2}}};
+  return c;
+}
+
+// A change made to a fresh recomputation, under the name that a failure shows.
+struct Variation {
+  const char* name;
+  std::function<void(ComputedStatement&)> apply;
+};
+
+// Rebuilds the digest independently: BLAKE3 in hex over the canonical JSON of all the members
+// but the digest, which cannot cover itself.
+std::string digest_of_the_rest(json preview) {
+  preview.erase("expected");
+  return base::blake3_hex(base::canonical_json(preview));
+}
+
 TEST(CorrectionPreview, WritesEveryMemberInItsForm) {
   const json preview = correction_preview(computed());
   json without = preview;
-  // The digest cannot cover itself, so it is taken out before the rest is hashed again below.
+  // The digest is checked on its own below, against the rest of the preview.
   without.erase("expected");
   const json expected_accounts = json::array({
       {{"account", "a1"},
@@ -119,9 +146,7 @@
   EXPECT_EQ(without.at("route"), "reissue");
   EXPECT_EQ(without.at("snapshotHash"), nullptr);
   EXPECT_EQ(without.at("unchanged"), 3);
-  // Rebuilds the digest independently: BLAKE3 in hex over the canonical JSON of all the other
-  // members.
-  EXPECT_EQ(preview.at("expected"), base::blake3_hex(base::canonical_json(without)));
+  EXPECT_EQ(preview.at("expected"), digest_of_the_rest(preview));
   // Counts the digest as well. A member added or dropped fails here even when no line above looks
   // at it.
   EXPECT_EQ(preview.size(), 15u);
@@ -131,23 +156,81 @@
   const std::string text = correction_preview(computed()).dump();
   EXPECT_EQ(correction_preview(computed()).dump(), text);
 
-  ComputedStatement renamed = computed();
-  // A single trailing space in a name is enough to change the digest.
-  renamed.pot_changes[0].name = "Pot ";
-  ComputedStatement swapped = computed();
-  // The same accounts in another order also give another digest, so their order has to be stable
-  // between preview and issue.
-  std::swap(swapped.accounts[0], swapped.accounts[1]);
-  ComputedStatement drafted = computed();
-  drafted.draft = periods::OpenCorrection{"corr-R-1", "R", "why", drafted.period, {{"d1", 2}}};
-  ComputedStatement routed = computed();
-  routed.next_statement = true;
-  const std::string expected = correction_preview(computed()).at("expected");
-  for (const ComputedStatement& other : {renamed, swapped, drafted, routed}) {
-    EXPECT_NE(correction_preview(other).at("expected"), expected);
+  const std::vector<Variation> variations = {
+      // A single trailing space in a name is enough to change the digest.
+      {"a pot renamed", [](ComputedStatement& c) { c.pot_changes[0].name = "Pot "; }},
+      {"an account renamed", [](ComputedStatement& c) { c.accounts[0].name = "Ana "; }},
+      // The same accounts in another order also give another digest, so their order has to be
+      // stable between preview and issue.
+      {"the accounts swapped", [](ComputedStatement& c) { std::swap(c.accounts[0], c.accounts[1]); }},
+      {"a draft", [](ComputedStatement& c) { c = drafted(); }},
+      {"a draft with another reason", [](ComputedStatement& c) { c = drafted(), c.draft->reason = "why not"; }},
+      // The adjustment and the crossed step belong to the next statement, so they come with its
+      // route and must still differ from the route alone.
+      {"the other route", [](ComputedStatement& c) { c.next_statement = true; }},
+      {"an adjustment", [](ComputedStatement& c) { c.next_statement = true, c.accounts[0].adjustment = dec("-0.02"); }},
+      {"a step crossed", [](ComputedStatement& c) { c.next_statement = true, c.accounts[0].step_crossed = c.period; }},
+      {"another issue day", [](ComputedStatement& c) { c.run_group["issued_on"] = json{2024, 7, 2}; }},
+      {"another first month", [](ComputedStatement& c) { c.period = {{2024, 2}, {2024, 6}}; }},
+      {"one more unchanged", [](ComputedStatement& c) { c.unchanged = 4; }},
+      {"one more later cost", [](ComputedStatement& c) { c.later_costs = 2; }},
+      {"a cent more due", [](ComputedStatement& c) { c.accounts[0].after = figures("-0.015", "12.35"); }},
+      {"a cent more stated", [](ComputedStatement& c) { c.accounts[0].stated = dec("10.01"); }},
+      {"a cent over-stated", [](ComputedStatement& c) { c.accounts[0].over_stated = dec("0.01"); }},
+      {"no amount due now", [](ComputedStatement& c) { c.accounts[0].due_now.reset(); }},
+      {"listed for its counters only", [](ComputedStatement& c) { c.accounts[0].figures_changed = false; }},
+      {"another version", [](ComputedStatement& c) { c.accounts[0].issued->version = 2; }},
+      {"another number", [](ComputedStatement& c) { c.accounts[0].issued->number = "2024-06-005"; }},
+      {"a hundredth of a unit more",
+       [](ComputedStatement& c) {
+         c.accounts[0].counts[0] = {"d1", terms::StepCounter::units, dec("3.10"), dec("0.13")};
+       }},
+      {"a counter left out", [](ComputedStatement& c) { c.accounts[0].counts.pop_back(); }},
+      {"a cent more in a pot",
+       [](ComputedStatement& c) { c.pot_changes = {{"p1", "Pot", dec("10.004"), dec("10.016")}}; }},
+  };
+  // Digest to variation: all of them differ from each other, not only from the plain one.
+  std::map<std::string, std::string> seen;
+  seen.emplace(correction_preview(computed()).at("expected").get<std::string>(), "no variation");
+  for (const Variation& variation : variations) {
+    SCOPED_TRACE(variation.name);
+    ComputedStatement other = computed();
+    variation.apply(other);
+    const json preview = correction_preview(other);
+    EXPECT_EQ(preview.at("expected"), digest_of_the_rest(preview));
+    const auto [entry, added] = seen.emplace(preview.at("expected").get<std::string>(), variation.name);
+    EXPECT_TRUE(added) << "the same digest as with " << entry->second;
   }
-  // The draft shows its id, pins and reason; its run and period are left out.
-  EXPECT_EQ(correction_preview(drafted).at("draft"), (json{{"id", "corr-R-1"}, {"pins", {{"d1", 2}}}, {"reason", "why"}}));
+}
+
+TEST(CorrectionPreview, WhatItDoesNotShowLeavesItsTextAlone) {
+  const std::string text = correction_preview(computed()).dump();
+  const std::vector<Variation> hidden = {
+      {"the run group's own period", [](ComputedStatement& c) { c.run_group["period"] = "other"; }},
+      {"less than a cent due", [](ComputedStatement& c) { c.accounts[0].after = figures("-0.015", "12.341"); }},
+      {"less than a cent in a pot",
+       [](ComputedStatement& c) { c.pot_changes = {{"p1", "Pot", dec("10.003"), dec("10.006")}}; }},
+      {"a counter written with fewer places",
+       [](ComputedStatement& c) {
+         c.accounts[0].counts[0] = {"d1", terms::StepCounter::units, dec("3.1"), dec("0.125")};
+       }},
+  };
+  for (const Variation& variation : hidden) {
+    SCOPED_TRACE(variation.name);
+    ComputedStatement other = computed();
+    variation.apply(other);
+    EXPECT_EQ(correction_preview(other).dump(), text);
+  }
+}
+
+TEST(CorrectionPreview, TheDraftShowsItsIdPinsAndReason) {
+  const json preview = correction_preview(drafted());
+  EXPECT_EQ(preview.at("draft"), (json{{"id", "corr-R-1"}, {"pins", {{"d1", 2}}}, {"reason", "why"}}));
+  // Its run and period are left out, so they do not reach the digest either.
+  ComputedStatement moved = drafted();
+  moved.draft->run = "R2";
+  moved.draft->period = {{2023, 1}, {2023, 6}};
+  EXPECT_EQ(correction_preview(moved).dump(), preview.dump());
 }
 
 }  // namespace
